An agent whose program file was replaced by an update while it keeps running is not recognised when the path to the installation goes through a symbolic link, for instance when /opt links to another partition. The running agent should count as running there too, so that the watchdog does not take it for dead.

When the installed file no longer is the one a process runs, runs_program falls back to the text of the exe link under the process's /proc directory. It compares that text with program + " (deleted)". The kernel writes this text with the directories already resolved, while program is the path as the installation roots spell it. The two agree only when no directory in program is a symbolic link and the path has no relative part. The watchdog acts on !agent_is_running(), so a missed match probably makes it start a second agent beside the live one.

Take /opt as a link to /mnt/opt and the program /opt/velmo_client/bin/velmo_client. After an update the exe link reads "/mnt/opt/velmo_client/bin/velmo_client (deleted)". Today that is compared with "/opt/velmo_client/bin/velmo_client (deleted)" and the result is false. With the directory resolved, the right-hand side becomes /mnt/opt/velmo_client/bin/velmo_client and the result is true. If /opt is a plain directory, the spelled path matches at once, as it does now.

I resolve the directory with realpath and keep the last component as it stands. Calling realpath on the whole path would fail if the program file is missing at that moment, and the present comparison does not need the file to exist. If the directory cannot be resolved, the helper returns the path unchanged. I also keep the comparison with the spelled path, so whatever matches today still matches. The " (deleted)" ending is checked first, so a process whose program file is still in place costs no path resolution. That matters a little if many processes are examined in a row.

A test should put the installation behind a symbolic link, start the program, move a new copy over it and expect agent_is_running() to be true. A second case should run a different program that is then deleted and expect false, because the ending alone must not be enough. A link at the last component that an update points to another file stays outside this change, since only the directory is resolved.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,8 +47,19 @@
     return false;
 }
 
+// The path with its directory as the kernel names it, free of symbolic links
+// and relative parts; unchanged when the directory cannot be resolved. The
+// file itself need not exist.
+std::string resolve_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    char directory[PATH_MAX];
+    if (!realpath(path.substr(0, slash).c_str(), directory)) return path;
+    return directory + path.substr(slash);
+}
+
 // The process runs the program file, or ran it before the file was replaced
-// (the kernel then names the old file "PATH (deleted)").
+// (the kernel then names the old file "PATH (deleted)", its directory resolved).
 bool runs_program(const std::string& proc, const std::string& program) {
     const std::string exe = proc + "/exe";
     struct stat running {}, installed {};
@@ -56,7 +68,12 @@
         return true;
     char target[PATH_MAX];
     ssize_t n = readlink(exe.c_str(), target, sizeof target);
-    return n > 0 && std::string(target, static_cast<size_t>(n)) == program + " (deleted)";
+    if (n <= 0) return false;
+    const std::string mark = " (deleted)";
+    std::string name(target, static_cast<size_t>(n));
+    if (!string_ends_with(name, mark)) return false;
+    name.resize(name.size() - mark.size());
+    return name == program || name == resolve_directory(program);
 }
 
 bool is_agent_process(pid_t pid) {
